Simplify the tiny test decoder without changing what it returns. Today the length of most multi-byte instructions is written twice, once in a bounds check and once in the form, and nothing keeps the two numbers equal. A truncated instruction and an unknown one both come back as false and are told apart only by a separate flag, and the comment on `classify` describes a "???" form that does not exist. Each length should be stated once, the three outcomes should be explicit, and the branch target calculation should stand on its own. Lengths, opcodes, targets and texts must stay as they are.

`classify` walks a chain of opcode tests, and nearly every branch for an instruction longer than one byte opens with a call to the `need` lambda. There are thirteen such calls. Eleven of them pass exactly the number that the following `form` assignment stores as the length: `need(5)` stands before a form of length 5, and `need(6)` before a form of length 6. The other two, both `need(2)`, do different work, because the second byte has to be read before a form can be picked at all.

Those eleven pairs are the main weakness. If someone adds an instruction and gets one of the two numbers wrong, the decoder still compiles. A `need` value that is too small lets `tiny_disasm` read a displacement past the readable bytes, and one that is too large reports a complete instruction as truncated. In a decoder that analysis tests rely on for known lengths, such a slip would probably show up as a confusing failure somewhere else.

The result of `classify` is the second awkward point. It returns a bool and sets `cut` through a reference, so false means two things, and the meaning depends on a side effect inside a lambda. The comment above the function makes this harder to follow: it promises a form with length 0 and the text "???" for unknown bytes, while those branches simply return false without touching `form`. A reader who trusts the comment looks for a value that no branch produces.

I replace the pair with a small scoped enum, `Match`, whose values are `kKnown`, `kCut` and `kUnknown`. These are the three outcomes that `tiny_disasm` has to turn into a positive length, 0 and `kInvalidInstruction`, so the caller can test for each by name. Returning those integers straight from `classify` would also work, but it would mix a length with two status codes in one value, and the length is already held in the form.

For the bounds checks, I let each branch only pick its form and then test `available < form.length` once, after the chain. The number in the form is then the one that is checked, so the two cannot drift apart. A lambda that checks and fills in the form in one call would also remove the duplicate number, but every branch would still have to go through it, including the one-byte ones that are plain assignments today. With the check after the chain, those branches stay untouched.

A table of opcode ranges is the other obvious candidate. I decide against it because 0F and FF need a second byte to choose a form, and FF accepts only 25 there. The table would need either a second table or special cases next to it, and the chain already reads well once the checks are gone.

The register ModRM test is also repeated, in the branch for 89, 8B, 31 and 33, in the one for 83, and in the one for 0F E8. The ModRM byte is at offset 1 in the first two and at offset 2 in the last, so I record that position in the form as `modrm_offset`. Offset 0 always holds the first opcode byte, which makes 0 a safe value for no ModRM requirement. The field has a default of 0, so the existing five-value initialisers keep working and only three branches name an offset.

The order of the two shared checks matters. The length has to come first, partly because the ModRM byte may lie beyond the readable bytes, and partly because the present code gives truncation priority. Take 83 06 with two bytes available. Today `need(3)` fails before `register_modrm` runs, so the result is 0 although 06 does not name a register. With the new lines the form has length 3, 2 is less than 3, and the result is again 0. With a third byte available, both versions reach the ModRM test, reject 06 and return `kInvalidInstruction`.

The 0F and FF branches keep their early check for two bytes. 0F 84 with four bytes available picks the six-byte `jcc` form and then fails the shared length check, so it is cut. 0F 05 with two bytes available matches neither inner range and returns `Match::kUnknown` at once, which gives `kInvalidInstruction` and the text "db 0Fh". FF followed by anything but 25 is likewise rejected before the length of 6 plays any part. The comment about 0F 84 and 0F 05 therefore remains accurate.

One internal difference is that `form` may now be filled in when the result is `kCut` or `kUnknown`, whereas today a failed `need` returns before the assignment. This is harmless because `tiny_disasm` returns for both of those results before it copies anything from the form into the record. The new comment on `classify` says that the form has no meaning then. One-byte forms now pass through the length check too, and since a `SecurityBlock` of 0 stands for no limit, `available` is presumably never below 1 and they still match.

In `tiny_disasm`, the target calculation takes up much of the body and hides the simple sequence of copying the form and writing the text. I move it into `relative_target`, which takes the bytes, the form and the address. The signed detour can go as well. The present code reads four bytes into an unsigned `raw`, casts them to a signed displacement, and casts back to unsigned for the sum. Reading straight into an unsigned displacement gives the same bits, and only the one-byte case needs sign extension.

EB FE at address 0x1000 shows that the arithmetic is unchanged. Today FE becomes -2 as a signed displacement, is cast to 0xFFFFFFFE, and 0x1000 + 2 + 0xFFFFFFFE wraps to 0x1000. In `relative_target` the byte goes through `std::int8_t` and then directly to 0xFFFFFFFE, so the sum wraps to the same 0x1000. The text is "jmp 00001000h" in both cases, and the return value is 2.

The test of `kNoText` also appears twice, once for unknown bytes and once for decoded ones. I evaluate it once into `wants_text` before classification. Nothing between the two uses writes to `Options`, so both places still see the same value, and a caller that sets the bit still finds `CompleteInstr` untouched. A cut instruction writes no text today, and that stays so because the `kCut` return comes before any formatting.

`tiny_disasm` keeps its signature, so it still fits `DisasmFn` and can be bound through `ScopedDecoder` as before. Tests should pin the boundaries that the shared check now covers: each multi-byte form with exactly its length available and with one byte less, 83 06 with two and with three bytes, and 0F 05 against 0F 84 with few bytes. EB FE at 0x1000 and an E8 with a negative displacement near address 0 would cover sign extension and wrapping.

@@ -21,25 +21,20 @@
     std::int32_t branch;
     std::int32_t displacement_size;  // bytes of a relative target at the end, 0 for none
     const char* text;
+    std::uint32_t modrm_offset = 0;  // position of a ModRM byte that must name a register, 0 for none
 };
+
+// What the bytes are: a known instruction, one that ends past the readable bytes, or neither.
+enum class Match { kKnown, kCut, kUnknown };
 
 // Top two bits set (mod 3) mean a register operand, with no SIB or displacement bytes to follow,
 // which is what lets the callers use fixed lengths.
 bool register_modrm(std::uint8_t modrm) { return (modrm & 0xC0) == 0xC0; }
 
-// The form of the instruction at p, reading at most `available` bytes; length 0 when the bytes are
-// cut, a form with length 0 and text "???" when they are no instruction this decoder knows.
-bool classify(const std::uint8_t* p, std::uint32_t available, Form& form, bool& cut) {
-    cut = false;
-    // Call this before reading any byte past p[0]. A failure sets cut, which separates a truncated
-    // instruction from an unknown one, as both make classify return false.
-    auto need = [&](std::uint32_t n) {
-        if (available < n) {
-            cut = true;
-            return false;
-        }
-        return true;
-    };
+// Matches the bytes at p, reading at most `available` of them, and fills in `form` for a known
+// instruction; after any other result the form has no meaning. The branches only pick the form. Its
+// length and its ModRM byte are checked once, after the chain.
+Match classify(const std::uint8_t* p, std::uint32_t available, Form& form) {
     const std::uint8_t op = p[0];
     if (op == 0x90) {
         form = {1, op, kNoBranch, 0, "nop"};
@@ -50,58 +45,63 @@
     } else if (op == 0xC3) {
         form = {1, op, kRet, 0, "ret"};
     } else if (op == 0xC2) {
-        if (!need(3)) return false;
         form = {3, op, kRet, 0, "ret"};
     } else if (op == 0xCC) {
         form = {1, op, kNoBranch, 0, "int3"};
     } else if (op >= 0xB8 && op <= 0xBF) {
-        if (!need(5)) return false;
         form = {5, op, kNoBranch, 0, "mov"};
     } else if (op == 0x89 || op == 0x8B || op == 0x31 || op == 0x33) {
-        if (!need(2)) return false;
-        if (!register_modrm(p[1])) return false;
-        form = {2, op, kNoBranch, 0, "alu"};
+        form = {2, op, kNoBranch, 0, "alu", 1};
     } else if (op == 0x83) {
-        if (!need(3)) return false;
-        if (!register_modrm(p[1])) return false;
-        form = {3, op, kNoBranch, 0, "alu"};
+        form = {3, op, kNoBranch, 0, "alu", 1};
     } else if (op == 0xEB) {
-        if (!need(2)) return false;
         form = {2, op, kJmp, 1, "jmp"};
     } else if (op >= 0x70 && op <= 0x7F) {
-        if (!need(2)) return false;
         form = {2, op, kJcc, 1, "jcc"};
     } else if (op == 0xE9) {
-        if (!need(5)) return false;
         form = {5, op, kJmp, 4, "jmp"};
     } else if (op == 0xE8) {
-        if (!need(5)) return false;
         form = {5, op, kCall, 4, "call"};
     } else if (op == 0x0F) {
-        if (!need(2)) return false;
+        if (available < 2) return Match::kCut;
         // The second byte decides how many more are needed: 0F 84 with four bytes available is
         // cut, while 0F 05 is already invalid with two.
         if (p[1] >= 0x80 && p[1] <= 0x8F) {
-            if (!need(6)) return false;
             form = {6, 0x0F00u | p[1], kJcc, 4, "jcc"};
         } else if (p[1] == 0xE8) {
-            if (!need(3)) return false;
-            if (!register_modrm(p[2])) return false;
-            form = {3, 0x0FE8, kNoBranch, 0, "psubsb"};
+            form = {3, 0x0FE8, kNoBranch, 0, "psubsb", 2};
         } else {
-            return false;
+            return Match::kUnknown;
         }
     } else if (op == 0xFF) {
-        if (!need(2)) return false;
-        if (p[1] != 0x25) return false;
-        if (!need(6)) return false;
+        if (available < 2) return Match::kCut;
+        if (p[1] != 0x25) return Match::kUnknown;
         // The target is held in memory, so the displacement size stays 0 and AddrValue is left at
         // 0 although this is a jump.
         form = {6, op, kJmp, 0, "jmp"};
     } else {
-        return false;
+        return Match::kUnknown;
     }
-    return true;
+    // The length comes first, as the ModRM byte may lie past the readable bytes: 83 with two bytes
+    // available is cut whatever its ModRM byte says.
+    if (available < form.length) return Match::kCut;
+    if (form.modrm_offset != 0 && !register_modrm(p[form.modrm_offset])) return Match::kUnknown;
+    return Match::kKnown;
+}
+
+// The absolute target of the relative jump or call at p, taken to lie at `address`. The displacement
+// occupies the last bytes of the instruction, so it is found by counting back from the end.
+// Targets count from the next instruction and wrap at 32 bits: EB FE at 0x1000 gives
+// 0x1000 + 2 - 2 = 0x1000.
+std::uint32_t relative_target(const std::uint8_t* p, const Form& form, std::uint32_t address) {
+    const std::uint8_t* d = p + form.length - form.displacement_size;
+    std::uint32_t displacement = 0;
+    if (form.displacement_size == 1) {
+        displacement = static_cast<std::uint32_t>(static_cast<std::int8_t>(d[0]));
+    } else {
+        std::memcpy(&displacement, d, sizeof displacement);
+    }
+    return address + form.length + displacement;
 }
 
 }  // namespace
@@ -115,38 +115,25 @@
     record->Instruction.Opcode = 0;
     record->Instruction.BranchType = kNoBranch;
     record->Instruction.AddrValue = 0;
+    const bool wants_text = (record->Options & kNoText) == 0;
     Form form{};
-    bool cut = false;
-    if (!classify(p, available, form, cut)) {
-        if (cut) {
-            return 0;
-        }
-        if ((record->Options & kNoText) == 0) {
+    const Match match = classify(p, available, form);
+    if (match == Match::kCut) {
+        return 0;
+    }
+    if (match == Match::kUnknown) {
+        if (wants_text) {
             std::snprintf(record->CompleteInstr, sizeof record->CompleteInstr, "db %02Xh", p[0]);
         }
         return kInvalidInstruction;
     }
     record->Instruction.Opcode = form.opcode;
     record->Instruction.BranchType = form.branch;
-    const auto address = static_cast<std::uint32_t>(record->VirtualAddr);
     if (form.displacement_size != 0) {
-        // The relative target occupies the last bytes of the instruction, so it is found by
-        // counting back from the end.
-        const std::uint8_t* d = p + form.length - form.displacement_size;
-        std::int32_t displacement = 0;
-        if (form.displacement_size == 1) {
-            displacement = static_cast<std::int8_t>(d[0]);
-        } else {
-            std::uint32_t raw = 0;
-            std::memcpy(&raw, d, 4);
-            displacement = static_cast<std::int32_t>(raw);
-        }
-        // Targets count from the next instruction and wrap at 32 bits: EB FE at 0x1000 gives
-        // 0x1000 + 2 - 2 = 0x1000.
-        record->Instruction.AddrValue = static_cast<std::uint32_t>(address + form.length +
-                                                                   static_cast<std::uint32_t>(displacement));
+        record->Instruction.AddrValue =
+            relative_target(p, form, static_cast<std::uint32_t>(record->VirtualAddr));
     }
-    if ((record->Options & kNoText) == 0) {
+    if (wants_text) {
         if (form.displacement_size != 0) {
             std::snprintf(record->CompleteInstr, sizeof record->CompleteInstr, "%s %08Xh", form.text,
                           static_cast<unsigned>(record->Instruction.AddrValue));
